The standalone service test gives the rider a single device, removes it and checks that it is gone. A service that wiped the rider's whole device list, touched another account, or forgot the removal at the next login would still pass. Extend the accounts file scenario so that removing one device is shown to leave the rider's other device and a different user's device registered. It should also show that the removed device is still unregistered after the rider logs in again. Without this, the test says little about how far a removal reaches.

The present scenario gives the rider one device, D1, and sends four requests about it: a registration check, a settings query, the deregistration, and the same check again. The statuses it expects are 11, 36, 26 and 14. That proves D1 was registered before the removal and is not registered afterwards, but it says nothing about what else the removal did.

The cause is the data rather than the checks. With a single device in the rider's list, removing D1 and emptying the list have the same effect. The accounts file also has no other account with a device, since the second account is there for its refused login. However sharp the assertions are, these accounts cannot tell a precise removal from a careless one.

Take a service that clears the rider's whole device list when asked to deregister D1. Under the present lines it answers 11, 36, 26, 14 and passes. With a second device D2 that is checked before and after the removal, the same service answers 11, 36, 11, 26, 14, 14. The expected sequence is 11, 36, 11, 26, 14, 11, so the comparison fails on the last entry, which is exactly where the fault shows.

A second example is a service that notes the removal only in the current session. The present lines stop after the check in that session, so they accept it. If the rider logs in again and D1 is checked with the new session, that service answers 11 where 14 is expected. D2 has to answer 11 at the same point, so a service that loses the whole list at a new login is caught too.

I therefore add D2 to the rider and a third account that owns D3. The new devices carry the same kinds of fields as D1. The third account has no settings, which the file format evidently allows, because the unverified account has none either. It also leaves out the verified flag, as the rider's entry does, so its login should succeed like the rider's.

I considered a separate test function with its own accounts file and process. It would have to start the service and learn its address a second time, and that setup would either be copied or pulled out into a helper. The new questions continue the story this scenario already tells, from login to removal and then to what remains, so one process and one accounts file are enough. The price is a longer function, which I keep readable by comparing statuses as sequences.

I also keep to one worker. A GeneralWorker has one transport and one reply file, and it answers requests one at a time in call order, so two workers side by side could interfere for reasons unrelated to removals. The other user's login comes after the rider's first series, and the rider's second login comes after the check of D3. No session is used again once a later login has been sent, so the test does not depend on the service keeping older sessions alive.

The request text is currently built once, with the user and D1 written into the literal. The scenario now needs it for two users, three devices and three sessions, so I build it in a small function that takes those three values. It passes them to a single arg call, which means a percent sign in a session could not be mistaken for a later placeholder. For the rider and D1 the resulting text is the same as today.

Comparing each status by its own index does not scale well to thirteen signals. A second small function collects the recorded statuses from a given index onwards, and I compare the result with a list of the ACTION_STATUS names. No check is lost: the names stand for 11, 36, 26 and 14, and the comparison also fails if the number of entries differs. The two login comparisons just above stay as they are.

The position of the new D2 check matters. I place it after the settings query and before the deregistration, so the settings answer stays at index 3 and the two text checks on it still look at the right signal. The statuses after it move by one, and the final D2 check adds another, so the wait is for 8 signals instead of 6. The later waits are for 9, 11 and 13, because each new session has to arrive before a request can carry it.

The status alone does not say which device an answer is about. The worker offers answeredUuid for that, the uuid of the request whose status was reported last. Both series end with a check of D2, so I expect D2 there after each of them. I read it once the wait has finished, so the result does not depend on whether the worker updates it before or after emitting the signal.

What the test should pin down is the reach of one removal: D1 goes from registered to unregistered and stays so across a login, while D2 and D3 remain registered. I leave out a check of D3 by the rider and a check of a device that no account owns, because the statuses the service gives there would still have to be confirmed. The comment at the top needs to mention the wider scenario, and so does the comment that describes the accounts.

@@ -1,9 +1,10 @@
 /*
  * Runs the fake service as a separate process and drives the account worker against it. The first
  * test gives the process an accounts file, learns the SOAP address from its output, stores it in
- * the settings and follows one user from login to the removal of a device. The outcomes are read
- * from the worker's status signal, in the order of the calls. The second test checks that an
- * unusable accounts file ends the process with an error.
+ * the settings and follows one user from login to the removal of a device. The user's other device
+ * and another user's device have to stay registered, and the removed one has to stay gone after a
+ * new login. The outcomes are read from the worker's status signal, in the order of the calls. The
+ * second test checks that an unusable accounts file ends the process with an error.
  */
 #include "core/folders.h"
 #include "core/inisettings.h"
@@ -11,6 +12,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -23,6 +25,23 @@
 private:
     static QString program() { return TestEnv::buildDir() + "/zarto-fake-service"; }
 
+    // A request about one device, in the form that the registration check, the settings query and
+    // the deregistration share.
+    static QString deviceRequest(const QString &session, const QString &user, const QString &uuid)
+    {
+        return QStringLiteral("{\"session\":\"%1\",\"user\":\"%2\",\"uuid\":\"%3\"}")
+            .arg(session, user, uuid);
+    }
+
+    // The statuses that the spy has recorded from one index on, in the order of the calls.
+    static QList<int> statusesFrom(const QSignalSpy &spy, int first)
+    {
+        QList<int> statuses;
+        for (int i = first; i < spy.count(); ++i)
+            statuses.append(spy.at(i).at(0).value<ACTION_STATUS>());
+        return statuses;
+    }
+
 private slots:
     // The spies keep signal arguments as QVariants, so the status type is registered before the
     // first spy is made.
@@ -33,12 +52,16 @@
         TestEnv env;
         IniSettings::createUserFileFromDefaults();
         QDir().mkpath(Folders::tempFolder());
-        // The rider has settings and one device, D1, which the requests below refer to. The second
-        // account differs in being unverified, which its login has to show.
+        // The rider has settings and two devices: D1 is removed below, D2 is kept. The second
+        // account owns D3, which the rider's requests do not name. The last account differs in
+        // being unverified, which its login has to show.
         const QString accounts = env.writeDataFile(
             "accounts.json", "{\"accounts\":[{\"user\":\"rider@vur.example\",\"password\":\"secret\","
                              "\"settings\":{\"syncType\":\"manual_sync\",\"komootLinked\":true},"
-                             "\"devices\":[{\"UUID\":\"D1\",\"SKUID\":\"1\",\"HardwareName\":\"Zarto 30\"}]},"
+                             "\"devices\":[{\"UUID\":\"D1\",\"SKUID\":\"1\",\"HardwareName\":\"Zarto 30\"},"
+                             "{\"UUID\":\"D2\",\"SKUID\":\"1\",\"HardwareName\":\"Unit 2\"}]},"
+                             "{\"user\":\"other@vur.example\",\"password\":\"third\","
+                             "\"devices\":[{\"UUID\":\"D3\",\"SKUID\":\"1\",\"HardwareName\":\"Unit 3\"}]},"
                              "{\"user\":\"new@vur.example\",\"password\":\"x\",\"verified\":false}]}");
         QProcess fake;
         fake.start(program(), {"--accounts", accounts, "--root", env.root()});
@@ -66,24 +89,42 @@
         QCOMPARE(spy.at(0).at(0).value<ACTION_STATUS>(), 3);
         QCOMPARE(spy.at(1).at(0).value<ACTION_STATUS>(), 1);
         const QString session = spy.at(1).at(1).toString();
-        const QString request =
-            QStringLiteral("{\"session\":\"%1\",\"user\":\"rider@vur.example\",\"uuid\":\"D1\"}")
-                .arg(session);
-        // The same check is sent before and after the device is removed, so its status must change
-        // from 11 to 14.
+        const QString request = deviceRequest(session, "rider@vur.example", "D1");
+        const QString keptRequest = deviceRequest(session, "rider@vur.example", "D2");
+        // Both devices are checked before and after D1 is removed. The status of D1 must change
+        // from registered to not registered, while D2 must stay registered.
         worker.slotCheckRegDev(request);
         worker.slotGetCustomSetting(request);
+        worker.slotCheckRegDev(keptRequest);
         worker.slotDeRegDev(request);
         worker.slotCheckRegDev(request);
-        QTRY_COMPARE(spy.count(), 6);
-        QCOMPARE(spy.at(2).at(0).value<ACTION_STATUS>(), 11);
-        QCOMPARE(spy.at(3).at(0).value<ACTION_STATUS>(), 36);
+        worker.slotCheckRegDev(keptRequest);
+        QTRY_COMPARE(spy.count(), 8);
+        const QList<int> removal{CHECKREGDEV_REG,  CUSTOMGETTING_SUCCESS, CHECKREGDEV_REG,
+                                 DEREGDEV_SUCCESS, CHECKREGDEV_NOREG,     CHECKREGDEV_REG};
+        QCOMPARE(statusesFrom(spy, 2), removal);
+        QCOMPARE(worker.answeredUuid(), QString("D2"));
         // The file's "manual_sync" comes back as sync "false", and its boolean true as the string
         // "true".
         QVERIFY(spy.at(3).at(1).toString().contains("\"sync\":\"false\""));
         QVERIFY(spy.at(3).at(1).toString().contains("\"komootLinked\":\"true\""));
-        QCOMPARE(spy.at(4).at(0).value<ACTION_STATUS>(), 26);
-        QCOMPARE(spy.at(5).at(0).value<ACTION_STATUS>(), 14);
+
+        // The removal concerns the rider's account alone, so D3 is still registered for its owner.
+        worker.slotLogin("{\"user\":\"other@vur.example\",\"password\":\"third\"}");
+        QTRY_COMPARE(spy.count(), 9);
+        worker.slotCheckRegDev(
+            deviceRequest(spy.at(8).at(1).toString(), "other@vur.example", "D3"));
+        // A new login of the rider must find the devices as the removal left them.
+        worker.slotLogin("{\"user\":\"rider@vur.example\",\"password\":\"secret\"}");
+        QTRY_COMPARE(spy.count(), 11);
+        const QString newSession = spy.at(10).at(1).toString();
+        worker.slotCheckRegDev(deviceRequest(newSession, "rider@vur.example", "D1"));
+        worker.slotCheckRegDev(deviceRequest(newSession, "rider@vur.example", "D2"));
+        QTRY_COMPARE(spy.count(), 13);
+        const QList<int> afterwards{LOGIN_SUCCESS, CHECKREGDEV_REG, LOGIN_SUCCESS,
+                                    CHECKREGDEV_NOREG, CHECKREGDEV_REG};
+        QCOMPARE(statusesFrom(spy, 8), afterwards);
+        QCOMPARE(worker.answeredUuid(), QString("D2"));
 
         fake.kill();
         fake.waitForFinished();
